The figures for a pair of variables are worked out in two separate ways. Starting from a data set, the statistics library forms them. Starting from values read beforehand, this code repeats the library's arithmetic by hand. The two are promised to agree bit for bit, but that holds only while someone keeps the loops in step, so the detail report and the lists could drift apart after any change to the library. Have both forms take their means, deviations, extremes and product sums from the statistics library by one shared route. Results and the existing calls must stay as they are.

There are two StatisticsOfPair overloads. The one that takes a DataSet asks the statistics library for each figure: SumAndSquares and MeanOfRecords for the means, StdDevOfRange for the deviations, SumsOfProducts for the four sums and LowestAndHighest for the extremes. The one that takes two VariableValues calls none of these. It gets the mean, deviation and extremes from the local helper StatisticsOfValues, which loops over the array itself, and it accumulates Sxy, D2, Sxx and Syy in a loop of its own.

The header promises that the second overload gives the same figures as the first, bit for bit. Today that promise rests on copied arithmetic. The helper must add in the same order as the library, divide by the same count, and treat a single value the same way. If somebody improves the library's summation or its deviation formula, the record form follows and the value form does not. Nothing in the code ties the two together.

This matters because one PairStatistics is meant to serve the detail report and both lists. If the overloads differed in the last bits, the same pair could show one coefficient in a list and a slightly different one in its report once the figure is rounded. The present code is not wrong for ordinary input. Its weakness is that it is correct only for as long as two implementations are maintained together.

The library header already offers what I need. SumAndSquares, StdDevOfRange, SumsOfProducts and LowestAndHighest are declared over std::span<const double>, and MeanOfRecords takes a sum and a record count. A VariableValues holds its doubles contiguously in an array, so it can be handed to these functions without another copy. The calls that take a DataSet and a variable number probably forward to the same arithmetic, and that still has to be checked.

The one trap is the indexing. The values occupy elements 1 to count, and element 0 is an unused slot that is initialised to zero. A span over the whole array would bring in that zero as well as the unused tail. I therefore want one small helper, RecordedValues, that skips element 0 and takes count elements, so that the offset is written down once and not at every library call.

With that in place, StatisticsOfValues takes a span and becomes a short sequence of library calls. The mean is MeanOfRecords applied to the sum from SumAndSquares and to the size of the span. The deviation is StdDevOfRange about that mean, and the extremes come from LowestAndHighest. The explicit zero for a single value disappears from the helper, because the declaration of StdDevOfRange already promises 0 in that case.

The value overload then makes one call to SumsOfProducts and copies the four results into the PairStatistics. It can use the spans it has already made for the two variables. SumsOfProducts requires x and y to hold the same number of values, and the assert at the top of the overload already demands that x.count equals y.count. No new check is needed for that.

For the record overload I could leave the direct DataSet calls alone, since they already go to the library. That would still leave two lists of assignments from library results to PairStatistics fields, and a figure added to one could be forgotten in the other. I prefer to have it read both variables with ReadVariableValues and pass them to the value overload. Its own assert on RecordCount stays in front, so a data set that is too small is still caught at the entry the caller used.

The opposite arrangement, with the value form built on the record form, does not work. The VariableValues type exists so that a whole list of pairs reads each variable only once, and going back to the records would undo that. Moving the hand-written loops into a shared local function would make the two overloads agree with each other, but they could still disagree with the library. Calling the library from the value form is the only direction that removes the copied arithmetic altogether.

Take three records with x equal to 2, 4 and 6 and y equal to 1, 3 and 8. At present both means come out as 4, SdX is 2, Sxx is 8, Syy is 26, Sxy is 14 and D2 is 6. In the value form these come from the local loops. Under the new code the spans hold exactly those three values each, and the library's documented formulas give the same numbers. If the span wrongly started at element 0, x would be seen as 0, 2 and 4, and its mean would be 2. That makes this a useful case to pin down.

Large values need more care. The present helper starts lowest and highest from x.value[1], whereas a default LowHigh starts from 9999999999.0 and -999999999.0. For a column that holds 20000000000 in every record, the local code gives that value for both extremes. LowestAndHighest must give the same and must not keep its default as the lowest value. The promise of identical figures implies that it does, but I want this confirmed, because rShown has to be false when a variable holds one value in every record.

There is a small cost. The record overload now fills two VariableValues, each with room for kMaxRecords + 1 doubles, before it computes anything. In return, each field is read once per variable and not separately for each statistic. The lists, which read their values beforehand, gain no extra copying, since a span is only a pointer and a length. SumAndSquares also forms a sum of squares that is not used here, but the record form already accepts that.

Nothing changes for callers. Both signatures stay as they are, and so does ReadVariableValues. The existing test, which compares the record form with the value form for variables 1 and 2, still compiles and should still pass. The arguments to CoefficientAndLine stay equivalent too, because x.count is set from RecordCount when the values are read, so the coefficient and line start from the same inputs.

That comparison does become a weaker test, however, because both sides now run through the same code. I would add checks against fixed numbers, such as the three-record example above, whose means, SdX and sums are all whole numbers. I would also add the constant column above 9999999999, and a data set that fills fewer records than the array can hold, to show that the unused tail stays out of the sums. Together these cover the offset, the length and the starting point of the extremes.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dataset/field_access.hpp"
 #include "stats/statistics_library.hpp"
@@ -35,7 +37,8 @@
   s.lineShown = std::isfinite(s.Slope) && std::isfinite(s.Intercept);
 }
 
-// SumAndSquares and MeanOfRecords, StdDevOfRange over rows 1 to count, LowestAndHighest.
+// What the statistics library gives for one variable on its own; the sums over both variables
+// need the two means first.
 struct OneVariable {
   double mean = 0;
   double sd = 0;
@@ -43,26 +46,18 @@
   double highest = 0;
 };
 
-OneVariable StatisticsOfValues(const VariableValues& x) {
+// The values of records 1 to count as the library takes them. Element 0 of the array belongs to
+// no record and the elements after count are unused; neither may reach a sum.
+std::span<const double> RecordedValues(const VariableValues& x) {
+  return std::span<const double>(x.value).subspan(1, static_cast<std::size_t>(x.count));
+}
+
+OneVariable StatisticsOfValues(std::span<const double> values) {
   OneVariable one;
-  double sum = 0;
-  for (std::int16_t r = 1; r <= x.count; ++r)
-    sum += x.value[r];
-  one.mean = sum / static_cast<double>(x.count);
+  one.mean = MeanOfRecords(SumAndSquares(values).sum, values.size());
+  one.sd = StdDevOfRange(values, one.mean);
 
-  double s = 0;
-  for (std::int16_t r = 1; r <= x.count; ++r) {
-    double deviation = x.value[r] - one.mean;
-    s += deviation * deviation;
-  }
-  one.sd = x.count - 1 <= 0 ? 0 : std::sqrt(s / static_cast<double>(x.count - 1));
-
-  LowHigh range;
-  if (x.count >= 1) range.lowest = range.highest = x.value[1];
-  for (std::int16_t r = 1; r <= x.count; ++r) {
-    if (x.value[r] < range.lowest) range.lowest = x.value[r];
-    if (x.value[r] > range.highest) range.highest = x.value[r];
-  }
+  const LowHigh range = LowestAndHighest(values);
   one.lowest = range.lowest;
   one.highest = range.highest;
   return one;
@@ -76,29 +71,8 @@
 
 PairStatistics StatisticsOfPair(const DataSet& data, std::int16_t x, std::int16_t y, bool pearson) {
   assert(data.RecordCount >= 2);
-  PairStatistics s;
-  const std::int16_t n = data.RecordCount;
-
-  s.MeanX = MeanOfRecords(data, SumAndSquares(data, x).sum);
-  s.MeanY = MeanOfRecords(data, SumAndSquares(data, y).sum);
-  s.SdX = StdDevOfRange(data, x, 1, n, s.MeanX);
-  s.SdY = StdDevOfRange(data, y, 1, n, s.MeanY);
-
-  ProductSums sums = SumsOfProducts(data, x, y, s.MeanX, s.MeanY);
-  s.Sxy = sums.crossProducts;
-  s.D2 = sums.squaredDifferences;
-  s.Sxx = sums.squaresX;
-  s.Syy = sums.squaresY;
-
-  LowHigh xRange = LowestAndHighest(data, x);
-  LowHigh yRange = LowestAndHighest(data, y);
-  s.MinX = xRange.lowest;
-  s.MaxX = xRange.highest;
-  s.MinY = yRange.lowest;
-  s.MaxY = yRange.highest;
-
-  CoefficientAndLine(s, n, pearson);
-  return s;
+  // One route for both forms: the report and the lists cannot come to differ.
+  return StatisticsOfPair(ReadVariableValues(data, x), ReadVariableValues(data, y), pearson);
 }
 
 VariableValues ReadVariableValues(const DataSet& data, std::int16_t v) {
@@ -112,8 +86,11 @@
 PairStatistics StatisticsOfPair(const VariableValues& x, const VariableValues& y, bool pearson) {
   assert(x.count == y.count && x.count >= 2);
   PairStatistics s;
-  const OneVariable ofX = StatisticsOfValues(x);
-  const OneVariable ofY = StatisticsOfValues(y);
+  const std::span<const double> xValues = RecordedValues(x);
+  const std::span<const double> yValues = RecordedValues(y);
+
+  const OneVariable ofX = StatisticsOfValues(xValues);
+  const OneVariable ofY = StatisticsOfValues(yValues);
   s.MeanX = ofX.mean;
   s.MeanY = ofY.mean;
   s.SdX = ofX.sd;
@@ -123,14 +100,11 @@
   s.MinY = ofY.lowest;
   s.MaxY = ofY.highest;
 
-  for (std::int16_t r = 1; r <= x.count; ++r) {
-    double xValue = x.value[r];
-    double yValue = y.value[r];
-    s.Sxy += (xValue - s.MeanX) * (yValue - s.MeanY);
-    s.D2 += (xValue - yValue) * (xValue - yValue);
-    s.Sxx += (xValue - s.MeanX) * (xValue - s.MeanX);
-    s.Syy += (yValue - s.MeanY) * (yValue - s.MeanY);
-  }
+  const ProductSums sums = SumsOfProducts(xValues, yValues, s.MeanX, s.MeanY);
+  s.Sxy = sums.crossProducts;
+  s.D2 = sums.squaredDifferences;
+  s.Sxx = sums.squaresX;
+  s.Syy = sums.squaresY;
 
   CoefficientAndLine(s, x.count, pearson);
   return s;
